On the live site, someone following one category has no direct way from one event page to the next. They have to return to the index and find the category again for each event, which is tedious on a phone at the track. At the foot of an event page, please offer links to the previous and the next event of the same category, showing their names. Pages of rounds and parts should offer the same links as their event. The first event gets no previous link, the last no next link, and a category's only event gets neither.

SchrijfPagina finishes a page by appending Einde(tijd_) directly after the start list or results, so a reader who reaches the end of an event finds no way onward to another event there. The way on probably leads through the link to the index that Begin places at the top. For someone who follows one category through a meet, that means a detour through the index between every two events, although the writer already holds the category index c and the event index o of the page it is building.

Those two indices are all the feature needs. The previous event is at o - 1 and the next at o + 1 in the same category, and LiveOnderdeelBestand(c, buur, -1) gives the file name of the neighbour's own page. I put this in a const method, Buren, which returns the finished HTML or an empty string, in the same way as the other small builders of this class. SchrijfPagina then needs a single call just before the footer. Because that call comes after the whole if/else chain, a page that has no participants yet also gets the links.

The schedule would be the other possible order, with the next link leading to whatever starts next. I decide against it. The header comment says that the event pages come before the index, and the schedule is probably rebuilt only while the index is being made, so using it here would mean changing the order of the run. Schedule order would also jump between categories, while the reader I have in mind stays within one. Category order is stable, and it needs nothing beyond the meet itself.

Take a category at index 1 with three events. The page for o equal to 1 is onderdeel-2-2.html, and today it goes from its last list straight to the footer. With Buren it first gets a link to onderdeel-2-1.html marked "Vorig onderdeel" and one to onderdeel-2-3.html marked "Volgend onderdeel", each with the event's name below the caption. For o equal to 0 the test o > 0 fails, so there is just the next link. For o equal to 2, o + 1 is 3, which is not below AantalOnderdelen(), so there is just the previous link. If the category holds one event, both tests fail and the result is empty, so that page keeps the ending it has now.

Rounds and parts need a decision. I pass c and o to Buren but leave out s, so onderdeel-2-2-1.html gets exactly the same links as onderdeel-2-2.html. Moving between the rounds of one event is a separate matter that Rondes handles, and a next link that sometimes meant a round and sometimes an event would be confusing. The neighbour link always leads to the event's own page, which is what the -1 stands for.

A next link refers to a page that, on the first run into an empty directory, does not exist until a moment later in the same run. If that run fails halfway, the link stays dead until a run succeeds. I accept that, because holding back pages until all of them are ready would change how the writer stores files. A page's content now also depends on its neighbours' names and positions. I note that in the header comment, since anyone who later wants to skip unchanged events has to know it.

Event names go through E, so a name with an ampersand or angle bracket is safe in the link. An event with an empty name still has a usable link, because the caption is inside the anchor. For the layout, three rules in the stylesheet are enough. The bar is a wrapping flex row, and margin-left:auto on the next link keeps it on the right even when there is no previous link. The captions reuse the class klein.

A test should write a category with three events and check the hrefs on the first, middle and last page, including that the first page has no rel="prev" and the last has no rel="next". It should also check that a round's page carries the links of its event, and that a category with a single event has no nav with class buren. The number of pages and the file names do not depend on this, so checks on those should hold as they are.

@@ -5,7 +5,8 @@
  * event pages come before the index, because the index takes its links and status labels from what
  * they recorded. Stale files are removed last, and only after all writes succeeded, so a run that
  * fails halfway deletes no older page. File names are both made and recognised here, and those two
- * sides must stay in step.
+ * sides must stay in step. An event page also names the events beside it in its category, so its
+ * content can change when just a neighbour is moved or renamed.
  */
 #include "output/livesite.h"
 
@@ -83,6 +84,9 @@
 ul.rondes li span{background:#0b4f8a;border-color:#0b4f8a;color:#fff}
 ul.categorieen{padding-left:1.1em}
 ul.categorieen li{margin:4px 0}
+nav.buren{display:flex;flex-wrap:wrap;gap:6px 16px;margin:22px 0 8px}
+nav.buren a{text-decoration:none}
+nav.buren a[rel=next]{margin-left:auto;text-align:right}
 details{margin:14px 0}
 summary{cursor:pointer;font-weight:600;color:#0b4f8a;padding:6px 0}
 footer{max-width:980px;margin:0 auto;padding:0 12px 24px;font-size:.85em;color:#6a7682}
@@ -302,6 +306,33 @@
         return html + "</ul>\n";
     }
 
+    // Links to the events before and after this one in its category. The pages of a round or part
+    // get the links of their event, since Rondes already leads to the other rounds. The next page
+    // may not exist yet on a first run; it is written later in that same run.
+    std::string Buren(int c, int o) const {
+        const TCategorie& categorie = *w_.Categorieen[static_cast<std::size_t>(c)];
+        const bool vorige = o > 0;
+        const bool volgende = o + 1 < categorie.AantalOnderdelen();
+        // The only event of a category has no neighbours; an empty bar would just take up room.
+        if (!vorige && !volgende) {
+            return {};
+        }
+        // The caption is part of the link, so an event without a name can still be followed.
+        auto link = [&](int buur, const char* rel, const char* kop) {
+            return std::string("<a rel=\"") + rel + "\" href=\"" +
+                   LiveOnderdeelBestand(c, buur, -1) + "\"><span class=\"klein\">" + kop +
+                   "</span>" + E(categorie.Onderdeel(buur)->Naam.view()) + "</a>";
+        };
+        std::string html = "<nav class=\"buren\">";
+        if (vorige) {
+            html += link(o - 1, "prev", "&larr; Vorig onderdeel");
+        }
+        if (volgende) {
+            html += link(o + 1, "next", "Volgend onderdeel &rarr;");
+        }
+        return html + "</nav>\n";
+    }
+
     // Joins day, start times and location, leaving out what is not set. Day 2 with start 10:30 and
     // location Veld reads "Dag 2 (date), aanvang 10:30 · Veld"; in a one-day meet it starts at
     // "Aanvang". A day below 1 counts as day 1. Returns nothing at all when no fact is known.
@@ -351,7 +382,8 @@
         } else {
             html += "<h2>Startlijst</h2>\n" + StartLijst(doel, lijst);
         }
-        html += Einde(tijd_);
+        // Outside the branches above, so that a page without participants leads on as well.
+        html += Buren(c, o) + Einde(tijd_);
         const std::string bestand = LiveOnderdeelBestand(c, o, s);
         // Recorded before the file is written. That does no harm, since a failed write ends the
         // run before the index is built.
